The format tests pick a handful of records by hand, and most of those come from camera variant 2. A slip in another record, such as intervals out of order in the variant 1 table, or a format the pin offers but then refuses, passes unnoticed.

The tests should hold for every record of both tables: its lookup, its interval order, the data range built from it, the intersection's answer and its acceptance, matching at each of its frame intervals, and the picture size kept whatever image size the client claims. A failure should say which record is at fault. The existing expectations stay.

The format tests check the pin's answers through chosen samples. The interval-order loop runs over `a.records` only, the intersection test starts from a YUY2 range of 320 by 240, the set-data-format test uses that same range, and the matching test uses RGB24 at 800 by 600 for variant 1. Each sample is sound, but together they touch only a few of the records a client can be offered.

That matters because the tables are hand-entered numbers. The code that reads them is shared, so one correct record shows that the code works, but it says nothing about whether the next record was typed correctly. A wrong bit of data shows up only when a test visits that very record, and today most records are visited for little or nothing beyond the table checks.

The interval order is the clearest case. Suppose a record of the variant 1 table listed 666666 before 2000000. The present loop compares neighbouring intervals of `a` only, so it never looks at that pair, and that check passes. When the same comparison runs over both tables, `EXPECT_GT` receives 666666 and 2000000 and fails. The header describes the intervals as longest first for any `FormatRecord`, so the rule belongs to both tables.

I therefore want one list of rows covering both variants, which each area of the tests can walk. A row holds its variant, its table, a pointer to its record and the data range that `BuildDataRange` makes from that record. I build the range straight from the record instead of going through `RangeOf`, because `RangeOf` looks the record up first. A lookup that returned the wrong record would then hide the fault in the record I mean to test.

The alternative is a value-parameterized gtest suite with one test per record. It would give nicer test names, but its parameters are generated before the test bodies run, so I would either read the tables at that stage or write their lengths down a second time. A plain loop with `SCOPED_TRACE` suits the file better, since the intersection cases already use `SCOPED_TRACE` this way. The trace text holds the variant, the format index and the size, which is enough to find the record.

The lookup gets its own check: `FindRecord`, given a record's own format index, width and height, must return a pointer to that same record. This is stricter than comparing fields, because it also catches two records of one table that share an index and a size, where the second could never be reached. I also check that each record has at least one interval and no more than `kMaxIntervals`, since later loops index the array by that count.

For the data range I compare against two sources. The subtype, the compression and the bit count must equal the row of `kSubFormats` that the record's format index names, and `FormatIndexFor` must turn that compression and bit count back into the same index. The width, the image size and the intervals must come from the record itself: the longest interval as `MaxFrameInterval`, and the shortest as both `MinFrameInterval` and `AvgTimePerFrame`.

I leave the bit rates out of the sweep on purpose. An interval such as 1333333 is not a whole number of frames a second, so an expected rate would depend on how the program rounds, and I would be guessing at that. The same goes for the sign of the height in the range's bitmap header. The height is covered instead by the stream format, where `MatchFormat` reports it as an unsigned number.

Next comes the loop a client actually goes through: it intersects a range, gets a format, and hands that format back. For every record the answer must be as long as `KS_DATAFORMAT_VIDEOINFOHEADER`, which is 152 bytes, its `SampleSize` must be the record's picture size, and `CheckDataFormat` must accept it against the same range. The same format with its width raised by two pixels must then get `STATUS_NO_MATCH`. Before expecting that refusal, the test confirms that the table really has no record of the wider size, so the expectation does not rest on an assumption about the tables.

I do not repeat the malformed-header faults for every record. A wrong `FormatSize` or an oversized `biSize` is a fault of the header, and the record behind it should make no difference, so sweeping those would add run time without adding knowledge. The width is different, because the answer depends on what the table contains.

For matching, each record is tried at each of its own intervals. With the RGB24 record of 800 by 600 in variant 1, the present test expects one successful match at a rate it chooses itself. The new test sets `AvgTimePerFrame` to each interval of that record in turn and expects the same record back, a width of 800, a height of 600, a `sizeImage` of 1440000 and an `interval100ns` equal to the interval it set.

The same test also asks the other variant's table about the format. Where that table has no record of the same index and size, the answer must be `STATUS_NO_MATCH`. Where both tables have such a record I assert nothing, because the two may offer different intervals, and the header does not say what `MatchFormat` does with an interval the other record lacks.

The last area is the claimed image size. For the YUY2 picture of 640 by 480 the picture takes 614400 bytes, and the present loop shows that accepted claims leave `stream.sizeImage` at exactly that number. The sweep moves to the boundary: a claim of 614399 must be refused by both checks, while claims of 0 and 1228800 must be accepted and still give 614400. Since every record goes through the same three claims, the largest picture is covered as well as the small ones. The expected size comes from `PictureSize`, and the literal in the existing loop stays, so the function is not merely compared with itself.

Everything here only adds to what is asserted. The interval comparison leaves the loop over `a`, but the sweep covers that table too, so no check is lost. A few small helpers hold the casts and calls the new loops share, and the trace text needs `<string>`. The expectations follow from the header's own comments and from results the tests already rely on, so I expect them to hold with the program as it is, though this still has to be confirmed by a build and a run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/formats.h"
@@ -32,6 +33,50 @@
     // The second call writes into a buffer of exactly the reported size.
     EXPECT_EQ(IntersectRange(&range.DataRange, sizeof range, &range, format.data(), size, &size), STATUS_SUCCESS);
     return format;
+}
+
+// The video-info header inside a format that FormatFrom made.
+KS_VIDEOINFOHEADER& HeaderOf(std::vector<uint8_t>& format) {
+    return reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data())->VideoInfoHeader;
+}
+
+// One record of one variant's table, with the range built from it.
+struct Row {
+    int variant;
+    FormatTable table;
+    const FormatRecord* record;
+    KS_DATARANGE_VIDEO range;
+};
+
+// Every record of both tables. The range comes straight from the record, not through FindRecord,
+// so a wrong lookup cannot hide a wrong record.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows;
+    for (int variant : {1, 2}) {
+        FormatTable table = FormatTableForVariant(variant);
+        for (uint32_t i = 0; i < table.count; ++i) {
+            Row row{variant, table, &table.records[i], {}};
+            BuildDataRange(table.records[i], &row.range);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Names the row in a failure message, as in "variant 2, format 0, 640x480".
+std::string NameOf(const Row& row) {
+    return "variant " + std::to_string(row.variant) + ", format " + std::to_string(row.record->formatIndex) + ", " +
+           std::to_string(row.record->width) + "x" + std::to_string(row.record->height);
+}
+
+NTSTATUS MatchIn(const FormatTable& table, const std::vector<uint8_t>& format, StreamFormat* stream,
+                 const FormatRecord** record) {
+    return MatchFormat(table, reinterpret_cast<const KSDATAFORMAT*>(format.data()), format.size(), stream, record);
+}
+
+// Checks a format against the row's own table and range.
+NTSTATUS CheckRow(const Row& row, const std::vector<uint8_t>& format) {
+    return CheckDataFormat(row.table, reinterpret_cast<const KSDATAFORMAT*>(format.data()), format.size(), &row.range);
 }
 
 TEST(Formats, TablesHoldTheirRecordsInOrder) {
@@ -53,8 +98,17 @@
     for (uint32_t i = 0; i < a.count; ++i) {
         EXPECT_EQ(a.records[i].stillCount, 1u);
         EXPECT_EQ(a.records[i].stills[0].width, a.records[i].width);
+    }
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(NameOf(row));
+        const FormatRecord& record = *row.record;
+        // The lookup leads back to this very record, so no earlier record shares its index and size.
+        EXPECT_EQ(FindRecord(row.table, record.formatIndex, static_cast<LONG>(record.width), static_cast<LONG>(record.height)),
+                  row.record);
+        ASSERT_GE(record.intervalCount, 1u);
+        ASSERT_LE(record.intervalCount, kMaxIntervals);
         // Longest interval first.
-        for (uint32_t k = 1; k < a.records[i].intervalCount; ++k) EXPECT_GT(a.records[i].intervals[k - 1], a.records[i].intervals[k]);
+        for (uint32_t k = 1; k < record.intervalCount; ++k) EXPECT_GT(record.intervals[k - 1], record.intervals[k]);
     }
 }
 
@@ -83,6 +137,25 @@
     EXPECT_EQ(y.VideoInfoHeader.bmiHeader.biBitCount, 16);
 }
 
+TEST(Formats, EveryRecordGivesItsOwnRange) {
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(NameOf(row));
+        const FormatRecord& record = *row.record;
+        const SubFormat& sub = kSubFormats[record.formatIndex];
+        const KS_BITMAPINFOHEADER& bitmap = row.range.VideoInfoHeader.bmiHeader;
+        EXPECT_TRUE(IsEqualGUID(row.range.DataRange.SubFormat, *sub.subtype));
+        EXPECT_EQ(bitmap.biCompression, sub.biCompression);
+        EXPECT_EQ(bitmap.biBitCount, sub.biBitCount);
+        EXPECT_EQ(FormatIndexFor(bitmap.biCompression, bitmap.biBitCount), static_cast<int>(record.formatIndex));
+        EXPECT_EQ(bitmap.biWidth, static_cast<LONG>(record.width));
+        EXPECT_EQ(bitmap.biSizeImage, PictureSize(record));
+        // The intervals run from the longest to the shortest, and the header takes the shortest.
+        EXPECT_EQ(row.range.ConfigCaps.MaxFrameInterval, record.intervals[0]);
+        EXPECT_EQ(row.range.ConfigCaps.MinFrameInterval, record.intervals[record.intervalCount - 1]);
+        EXPECT_EQ(row.range.VideoInfoHeader.AvgTimePerFrame, record.intervals[record.intervalCount - 1]);
+    }
+}
+
 TEST(Formats, IntersectionAnswersWithTheCallersHeader) {
     KS_DATARANGE_VIDEO r = RangeOf(2, kFormatYuy2, 320, 240);
     auto format = FormatFrom(r);
@@ -121,6 +194,22 @@
         // answer.
         uint8_t out[400];
         EXPECT_EQ(IntersectRange(&caller.DataRange, sizeof caller, &r, out, sizeof out, &size), STATUS_NO_MATCH);
+    }
+}
+
+TEST(Formats, EveryRecordsAnswerIsAcceptedBack) {
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(NameOf(row));
+        const FormatRecord& record = *row.record;
+        auto format = FormatFrom(row.range);
+        ASSERT_EQ(format.size(), sizeof(KS_DATAFORMAT_VIDEOINFOHEADER));
+        EXPECT_EQ(reinterpret_cast<const KSDATAFORMAT*>(format.data())->SampleSize, PictureSize(record));
+        EXPECT_EQ(CheckRow(row, format), STATUS_SUCCESS);
+        // Two pixels wider is a size that the table does not have.
+        const LONG wider = static_cast<LONG>(record.width) + 2;
+        ASSERT_EQ(FindRecord(row.table, record.formatIndex, wider, static_cast<LONG>(record.height)), nullptr);
+        HeaderOf(format).bmiHeader.biWidth = wider;
+        EXPECT_EQ(CheckRow(row, format), STATUS_NO_MATCH);
     }
 }
 
@@ -160,6 +249,31 @@
     EXPECT_EQ(CheckDataFormat(table, reinterpret_cast<const KSDATAFORMAT*>(good.data()), 100, &r), STATUS_NO_MATCH);
 }
 
+TEST(Formats, EveryRecordMatchesAtEachOfItsIntervals) {
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(NameOf(row));
+        const FormatRecord& record = *row.record;
+        auto format = FormatFrom(row.range);
+        StreamFormat stream{};
+        for (uint32_t k = 0; k < record.intervalCount; ++k) {
+            HeaderOf(format).AvgTimePerFrame = record.intervals[k];
+            const FormatRecord* matched = nullptr;
+            ASSERT_EQ(MatchIn(row.table, format, &stream, &matched), STATUS_SUCCESS) << record.intervals[k];
+            EXPECT_EQ(matched, row.record);
+            EXPECT_EQ(stream.width, record.width);
+            EXPECT_EQ(stream.height, record.height);
+            EXPECT_EQ(stream.formatIndex, record.formatIndex);
+            EXPECT_EQ(stream.sizeImage, PictureSize(record));
+            EXPECT_EQ(stream.interval100ns, record.intervals[k]);
+        }
+        // The other variant refuses a format that its own table lacks.
+        FormatTable other = FormatTableForVariant(row.variant == 1 ? 2 : 1);
+        if (FindRecord(other, record.formatIndex, static_cast<LONG>(record.width), static_cast<LONG>(record.height)) == nullptr) {
+            EXPECT_EQ(MatchIn(other, format, &stream, nullptr), STATUS_NO_MATCH);
+        }
+    }
+}
+
 TEST(Formats, MatchingFindsTheRecordAndKeepsTheRate) {
     FormatTable table = FormatTableForVariant(1);
     KS_DATARANGE_VIDEO r = RangeOf(1, kFormatRgb24, 800, 600);
@@ -211,6 +325,21 @@
         EXPECT_EQ(stream.sizeImage, 640u * 480 * 2);
         EXPECT_EQ(check(), STATUS_SUCCESS);
     }
+    // The same holds for every record, down to a claim one byte short of its picture.
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(NameOf(row));
+        const uint32_t picture = PictureSize(*row.record);
+        auto rowFormat = FormatFrom(row.range);
+        HeaderOf(rowFormat).bmiHeader.biSizeImage = picture - 1;
+        EXPECT_EQ(MatchIn(row.table, rowFormat, &stream, nullptr), STATUS_NO_MATCH);
+        EXPECT_EQ(CheckRow(row, rowFormat), STATUS_NO_MATCH);
+        for (uint32_t claimed : {0u, picture * 2}) {
+            HeaderOf(rowFormat).bmiHeader.biSizeImage = claimed;
+            ASSERT_EQ(MatchIn(row.table, rowFormat, &stream, nullptr), STATUS_SUCCESS) << claimed;
+            EXPECT_EQ(stream.sizeImage, picture);
+            EXPECT_EQ(CheckRow(row, rowFormat), STATUS_SUCCESS);
+        }
+    }
 }
 
 }  // namespace
